The browser's PNG decoder does not return the palette indices stored in an indexed picture. It reconstructs them from colours, so when a palette repeats a colour, pixels using the later entry come back with the earlier one, and an index beyond the palette is lost. Both back ends promise the same result for the same bytes.

Indexed pictures should come back with exactly the indices in the file, next to the file's own palette. A tRNS chunk, even a malformed one, should not decide whether such a picture loads. Indexed files without a usable palette must still be refused.

For colour type 3 the decoder asks stb_image for three channels, so what comes back is colours. The loop at the end then turns each colour back into an index by searching the palette from entry 0 for the first match. That search is where information is lost: the file stores an index, stb_image replaces it with a colour, and a colour does not always identify one entry.

Take a palette of three entries, 0x000000, 0xFF0000 and 0xFF0000, and a pixel stored as index 2. Under the present lines stb_image gives the bytes FF 00 00, the search compares entry 0, then entry 1, and stops there, so the pixel becomes 1. The comment on that loop claims this is what the file's own index would show, and that only holds for the visible colour. Anyone who changes palette entry 2 or compares indices gets a different answer from the one in the file.

The second loss is an index past the end of the palette. With two entries and a stored 5, there is no entry 5 to expand, so the search either happens to match one of the two entries or falls back to 0. It can never yield 5. The header of the decoder promises that the libpng and stb_image back ends give the same result for the same bytes, and libpng probably returns the stored byte in both of these cases.

The search cannot be repaired in place, because the stored index is already gone when it starts. I need stb_image to hand me the raw bytes. The obvious trick that keeps the three-channel path is to overwrite the PLTE entries in a copy with a ramp, so that entry i has the colour (i, i, i). That works for indices inside the palette, but not for those past its end unless the chunk also grows, and it still decodes three bytes per pixel to use one.

A simpler route is to give stb_image a copy whose IHDR says colour type 0 instead of 3. This decoder only accepts depth 8, and at that depth an indexed row and a grey row are stored identically: one byte per pixel, with the same filters over the same byte distance. Asked for one channel, stb_image then returns the unfiltered bytes, which are the indices. The three-entry example gives 2, and the stored 5 stays 5.

Changing the colour type in the copy makes the CRC of its IHDR wrong. The comment above plan_chunks already says that stb_image does not check CRCs, and plan_chunks checks the original bytes before any copy is made, so a file with a damaged critical chunk is still refused. I say this in the comment on the new function, because a mismatched CRC would otherwise look like a mistake.

The copy also has to lose its tRNS chunks. In an indexed file tRNS holds one alpha per palette entry, while in a grey file it holds a single 16-bit grey, and stb_image refuses a grey file whose tRNS has another length. The documented behaviour is that transparency is not applied, so leaving the chunk out costs nothing. It does have a visible effect: an indexed file with a tRNS that stb_image rejects today, for instance one with more alphas than the palette has entries, now loads. I think that is right for an ancillary chunk whose content is ignored anyway.

PLTE goes too, since a grey file has no use for it. That moves a responsibility to this side: stb_image refuses an indexed file with no palette, but it will not complain about a grey one. So read_palette has to run before decoding and its result has to matter. If it returns 0, the file is refused. At present it also clamps a count above 256, which was harmless while stb_image rejected such a chunk itself. Now it must return 0 for a length above 768 or one that is not a multiple of 3. An empty PLTE gives a count of 0 and is refused in the same way.

There is already a mechanism for passing on a modified copy: plan_chunks reports one range to cut when zero-length IDATs come before the first IDAT with data. One range is not enough once PLTE and tRNS have to go as well, because they can sit apart from each other and from the empty IDATs. I could add more ranges, but a second walk that copies the chunks worth keeping is easier to follow. plan_chunks then only answers whether a rewrite is needed, and its begin and end outputs disappear. Its refusals stay the same, including the one for an empty run that is not followed directly by an IDAT with data.

The copying walk relies on plan_chunks having accepted the file: each chunk before IEND fits in the file, and IEND exists. That lets it loop until IEND without repeating the bounds checks. It must not apply the chunk arithmetic to IEND itself, because plan_chunks stops there before looking at its length. So everything from IEND to the end of the file is copied as one block. Chunks are only ever dropped, so a buffer of size bytes is always large enough. For the three-entry example the PLTE takes 12 + 9 = 21 bytes, and the copy is 21 bytes shorter than the file when it has no tRNS and no empty IDATs.

Every indexed file now needs a temporary copy of its compressed bytes, where most needed none before. In exchange, the decoded buffer shrinks from three bytes per pixel to one, and the search of up to 256 entries per pixel goes away. For grey, RGB and RGBA files the copy is still made only when empty IDATs have to go.

The palette is now allocated before stb_image runs, so a failed decode can return 0 with image->palette set. The contract of decode_png_bytes allows fields to be set on failure and leaves clearing them to the caller, and the present code already leaves the palette set when the pixel allocation fails. The array is still 256 zero-initialised entries, so looking up the stored 5 from the second example gives 0x000000.

One odd case is a file with two PLTE chunks before the data. Today stb_image expands with the later one while read_palette returns the first, so colours are looked up in the wrong table. With both chunks dropped from the copy, the indices come from the file and the palette from the first chunk. Whether libpng refuses such a file outright still has to be checked, so I do not add a refusal here.

Tests should pin down the repeated colour, expecting 2 and not 1, and an index beyond a short palette. An indexed file with a valid tRNS and one with too many alphas should both load with their stored indices. An indexed file with no PLTE, and ones with a PLTE of 4 bytes or of 771 bytes, should give 0. An indexed file with empty IDATs before its data is worth a case as well, since it exercises both reasons for dropping chunks at once. Running the same files through the libpng back end and comparing pixels and palettes would check the promise directly.

@@ -1,7 +1,8 @@
 // The PNG decoder on stb_image (the browser's back end of ogl/png_decode.h).
-// stb_image expands palettes and ignores the colour type, so the header and
-// the palette are read here first and the result is put in the same layout
-// as the libpng back end gives.
+// stb_image expands palettes to colours and ignores the colour type, so the
+// header and the palette are read here first, and an indexed file is handed on
+// as a grey one, whose pixels are then the indices as stored. The result is in
+// the same layout as the libpng back end gives.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -21,14 +22,17 @@
 namespace {
 
 
-// The PLTE chunk's entries as 0x00RRGGBB; count 0 when there is none.
+// The PLTE chunk's entries as 0x00RRGGBB; count 0 when there is none before
+// the data or its length is not that of 1 to 256 whole entries. stb_image does
+// not see the palette, so the caller has to refuse the file on 0.
 int read_palette(const unsigned char* data, size_t size, uint32_t* palette) {
     size_t pos = 8;
     while (pos + 12 <= size) {
         const uint32_t length = png_be32(data + pos);
         if (length > size - pos - 12) return 0;
         if (std::memcmp(data + pos + 4, "PLTE", 4) == 0) {
-            const int count = static_cast<int>(length / 3 > 256 ? 256 : length / 3);
+            if (length > 3 * 256 || length % 3 != 0) return 0;
+            const int count = static_cast<int>(length / 3);
             for (int i = 0; i < count; ++i) {
                 const unsigned char* e = data + pos + 8 + 3 * i;
                 palette[i] = static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2];
@@ -48,17 +52,17 @@
 //   IDAT as many bytes as its length field declares (up to 2 GiB). Refused
 //   too: a critical chunk with a wrong CRC, which libpng refuses and
 //   stb_image does not check.
-// - cut [begin, end): zero-length IDATs come before the first IDAT with data.
+// - rewrite: zero-length IDATs come before the first IDAT with data.
 //   stb_image passes their data to memcpy as a null pointer (its buffer is not
 //   allocated yet): undefined behaviour even with a length of 0. They carry
-//   nothing and are cut out of a copy of the file when IDATs with data follow
+//   nothing and rewrite_chunks leaves them out when IDATs with data follow
 //   them directly; anything else after them is refused, as libpng refuses it
 //   ("not enough image data").
-enum class chunk_plan { keep, cut, refuse };
+enum class chunk_plan { keep, rewrite, refuse };
 
-chunk_plan plan_chunks(const unsigned char* data, size_t size, size_t* begin, size_t* end) {
+chunk_plan plan_chunks(const unsigned char* data, size_t size) {
     size_t pos = 8;
-    bool in_empty_run = false, seen_data = false, cut = false;
+    bool in_empty_run = false, seen_data = false, rewrite = false;
     while (size - pos >= 8) {
         const uint64_t length = png_be32(data + pos);
         if (std::memcmp(data + pos + 4, "IEND", 4) == 0) break;  // stb_image reads nothing after it
@@ -66,21 +70,47 @@
         if (!png_chunk_crc_acceptable(data + pos, static_cast<uint32_t>(length))) return chunk_plan::refuse;
         const bool idat = std::memcmp(data + pos + 4, "IDAT", 4) == 0;
         if (in_empty_run && !idat) return chunk_plan::refuse;
-        if (idat && length == 0 && !seen_data && !in_empty_run) {
+        if (idat && length == 0 && !seen_data) {
             in_empty_run = true;
-            *begin = pos;
         } else if (idat && length > 0) {
-            if (in_empty_run) {
-                *end = pos;
-                in_empty_run = false;
-                cut = true;
-            }
+            if (in_empty_run) rewrite = true;
+            in_empty_run = false;
             seen_data = true;
         }
         pos += 12 + length;
     }
     if (size - pos < 8 || in_empty_run) return chunk_plan::refuse;
-    return cut ? chunk_plan::cut : chunk_plan::keep;
+    return rewrite ? chunk_plan::rewrite : chunk_plan::keep;
+}
+
+// Writes to out the copy of a file that stb_image gets in its place, and gives
+// the size of the copy. plan_chunks has passed the file, so there is an IEND
+// and the chunks before it are whole; out has room for size bytes, which is
+// enough because chunks are only left out:
+// - the zero-length IDATs before the first IDAT with data;
+// - in an indexed file, PLTE and tRNS. The copy says it is grey: 8-bit indices
+//   and 8-bit greys are stored and filtered alike, so the greys stb_image gives
+//   are the indices. It would refuse a palette's tRNS in a grey file. The CRC
+//   of the changed IHDR is wrong, which stb_image does not check.
+size_t rewrite_chunks(const unsigned char* data, size_t size, bool indexed, unsigned char* out) {
+    size_t pos = 8, written = 8;
+    bool seen_data = false;
+    std::memcpy(out, data, 8);
+    while (std::memcmp(data + pos + 4, "IEND", 4) != 0) {
+        const size_t chunk_size = 12 + static_cast<size_t>(png_be32(data + pos));
+        const unsigned char* type = data + pos + 4;
+        const bool idat = std::memcmp(type, "IDAT", 4) == 0;
+        const bool of_palette = std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+        if (idat && chunk_size > 12) seen_data = true;
+        if (!(idat && !seen_data) && !(indexed && of_palette)) {
+            std::memcpy(out + written, data + pos, chunk_size);
+            written += chunk_size;
+        }
+        pos += chunk_size;
+    }
+    std::memcpy(out + written, data + pos, size - pos);  // IEND and anything after it
+    if (indexed) out[25] = 0;  // the colour type in IHDR
+    return written + (size - pos);
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
     int out_channels = 0;  // what stb_image is asked for
     int bytes_per_pixel = 1;
     switch (colour) {
-    case 3: image->type = OGL_IMAGE_INDEXED; out_channels = 3; break;
+    case 3: image->type = OGL_IMAGE_INDEXED; out_channels = 1; break;  // handed on as grey
     case 0: image->type = OGL_IMAGE_GREY; out_channels = 1; break;
     case 2: image->type = OGL_IMAGE_RGBA; out_channels = 3; bytes_per_pixel = 4; break;
     case 6: image->type = OGL_IMAGE_RGBA; out_channels = 4; bytes_per_pixel = 4; break;
@@ -109,46 +139,38 @@
     image->height = static_cast<int>(height);
     image->bits = 8;
 
-    size_t cut_begin = 0, cut_end = 0;
-    const chunk_plan plan = plan_chunks(data, size, &cut_begin, &cut_end);
+    const chunk_plan plan = plan_chunks(data, size);
     if (plan == chunk_plan::refuse) return 0;
+    const bool indexed = colour == 3;
+    if (indexed) {
+        image->palette = new (std::nothrow) uint32_t[256]();
+        if (!image->palette || read_palette(data, size, image->palette) == 0) return 0;
+    }
     const unsigned char* input = data;
     size_t input_size = size;
-    unsigned char* trimmed = nullptr;
-    if (plan == chunk_plan::cut) {
-        input_size = size - (cut_end - cut_begin);
-        trimmed = static_cast<unsigned char*>(std::malloc(input_size));
-        if (!trimmed) return 0;
-        std::memcpy(trimmed, data, cut_begin);
-        std::memcpy(trimmed + cut_begin, data + cut_end, size - cut_end);
-        input = trimmed;
+    unsigned char* rewritten = nullptr;
+    if (indexed || plan == chunk_plan::rewrite) {
+        rewritten = static_cast<unsigned char*>(std::malloc(size));
+        if (!rewritten) return 0;
+        input_size = rewrite_chunks(data, size, indexed, rewritten);
+        input = rewritten;
     }
     int w = 0, h = 0, channels = 0;
     stbi_uc* decoded = stbi_load_from_memory(input, static_cast<int>(input_size), &w, &h, &channels, out_channels);
-    std::free(trimmed);
+    std::free(rewritten);
     if (!decoded) return 0;
     if (static_cast<uint32_t>(w) != width || static_cast<uint32_t>(h) != height) {
         stbi_image_free(decoded);
         return 0;
     }
     image->pixels = static_cast<unsigned char*>(std::malloc(pixels_size));
-    if (colour == 3) image->palette = new (std::nothrow) uint32_t[256]();
-    if (!image->pixels || (colour == 3 && !image->palette)) {
+    if (!image->pixels) {
         stbi_image_free(decoded);
         return 0;
     }
     const size_t count = static_cast<size_t>(width) * height;
-    if (colour == 3) {
-        // Back from colours to indices: the first entry of each colour, as the file's own index would show it.
-        const int entries = read_palette(data, size, image->palette);
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned char* c = decoded + 3 * i;
-            const uint32_t rgb = static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
-            int index = 0;
-            while (index < entries && image->palette[index] != rgb) ++index;
-            image->pixels[i] = static_cast<unsigned char>(index < entries ? index : 0);
-        }
-    } else if (colour == 2) {
+    // RGB gets its alpha here; indices, greys and RGBA are already laid out as wanted.
+    if (colour == 2) {
         for (size_t i = 0; i < count; ++i) {
             std::memcpy(image->pixels + 4 * i, decoded + 3 * i, 3);
             image->pixels[4 * i + 3] = 255;
